The number of I/O worker threads is derived from the usable CPUs alone and never exceeds 8, so an operator of a large or shared host cannot tune it. Let the environment variable AGENT_IO_WORKERS set it, from 4 to 64. Warn about an invalid value and fall back to the automatic count.

main passes IoContextRunner::workerCount(platform::usableCpuCount()) straight to runIoContext, so the pool size is fixed by detection. workerCount clamps its input to 4..8. That is a sensible default, but a host with 32 usable CPUs still gets 8 workers, and a host with 8 usable CPUs that the agent shares with other services cannot be held to 4. The only way to influence the count today is to change the affinity mask or the CPU quota, and even then the upper bound of 8 stays.

I read the override in a small helper that receives the automatic count and returns either that or the operator's number. Feeding the operator's number into workerCount instead would not help, because the clamp would cut 16 back to 8. An environment variable suits this program better than a command-line argument, since main takes no parameters. I keep 4 as the lower limit because workerCount never goes below it either, and probably some shutdown work blocks a worker while others have to make progress. The upper limit of 64 is there to catch typing mistakes before they start thousands of threads.

An unset or empty variable keeps the automatic count silently. I parse with std::strtol and require that the whole text is consumed, so "8x" is refused. A negative number stays negative and an overflowing one saturates, so both fall outside the range. A refused value produces a warning with the text and the accepted range, and the agent starts anyway, because a bad tuning value is no reason to stay down. Logging is already initialised when the helper runs.

With 32 usable CPUs and AGENT_IO_WORKERS=16, the present call starts 8 workers and the new one starts 16. With AGENT_IO_WORKERS=2 on the same host, both start 8, but the new code also warns. A check should pin down the bounds 4 and 64, their neighbours 3 and 65, trailing characters, and the unset and empty cases.

@@ -29,6 +29,20 @@
         LOG_WARN("파일 디스크립터 한도를 올리지 못했습니다: {} (현재 {})", std::strerror(change.error), change.before);
     else
         LOG_INFO("파일 디스크립터 한도: {} -> {}", change.before, change.after);
+}
+
+// The worker count set in AGENT_IO_WORKERS; `automatic` when that is unset,
+// empty or not a number of 4..64 (the automatic count has the same minimum).
+unsigned ioWorkerCount(unsigned automatic) {
+    const char* text = std::getenv("AGENT_IO_WORKERS");
+    if (text == nullptr || *text == '\0') return automatic;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 4 || count > 64) {
+        LOG_WARN("AGENT_IO_WORKERS 값이 올바르지 않아 무시합니다: {} (허용 범위 4~64)", text);
+        return automatic;
+    }
+    return static_cast<unsigned>(count);
 }
 
 void shutdownLogging() {
@@ -65,8 +79,9 @@
         signalManager->start();
 
         // The CPUs the process may run on, not the machine's: a worker beyond
-        // them only adds hand-offs between threads that share a core.
-        IoContextRunner::runIoContext(*ioc, IoContextRunner::workerCount(platform::usableCpuCount()));
+        // them only adds hand-offs between threads that share a core. The
+        // operator's own count, when set, goes before it.
+        IoContextRunner::runIoContext(*ioc, ioWorkerCount(IoContextRunner::workerCount(platform::usableCpuCount())));
         // Work on threads of its own (a lookup, a collector record, a port
         // mapping's removal) ends within its own time-out; a memory
         // give-back that waits for its turn does not run.
